The Help window has a fixed size, and it gives the reader no control over how large the text is. Someone who finds the instructions hard to read, or who wants to see more of them at once, has nothing to press.

Please let the user make the help text smaller or larger from within the window, both with the mouse and with the usual zoom shortcuts, between sensible limits. The window keeps its size, Enter keeps its present meaning, and edits made in the memo survive. The chosen size should still be there when the window is shown again.

The window is held at 373 by 213 pixels, so the reader cannot enlarge it to gain room or legibility. Its controls are the memo and the OK button, whose handler is the only one connected here. The memo probably uses whatever font the application hands down, and a size that suits the main window need not suit a page of running text.

The memo is editable, and as far as I know an editable QPlainTextEdit does not zoom by itself on Ctrl and the mouse wheel. I could make it read-only to get that behaviour, but the user is allowed to edit the help text, so that would take something away. Shortcuts alone would be a smaller change, yet nobody would discover them. Two small buttons that also carry the standard ZoomOut and ZoomIn key sequences cover both mouse and keyboard, and their tooltips can show the keys in the platform's own notation.

There is room for them without touching the window size. The button row starts at y = 181 and is 25 high, ending at 206. With a width of 40 each, the buttons can stand at x = 6 and x = 52, so the second one ends at 92. OK should start further right, at 149, which I would confirm against its geometry. The comment that derives the window's height speaks of one button, so it has to speak of several, while its numbers remain right.

The class declaration belongs to a header that I want to leave alone, so there is no new member for the current size. None is needed, because the memo's own font already holds it. Each click reads the point size from Memo1, moves it by one point and sets the font again. Closing with OK only hides the window, so the same object keeps the chosen size for the next time it is shown, and the opening comment should say so. The size is not saved between runs. Setting a font does not replace the text, so the user's edits stay.

The limits need some care. I choose 7 and 24 points, but the starting font comes from the system and may already lie outside that range. If I rejected any result outside the range, a memo that starts at 28 points would be stuck, because 27 is still too large. Clamping would instead make it jump from 28 to 24 on one click. So I test the limit only in the direction of the step: at 28 points the larger button does nothing and the smaller one gives 27. A font specified in pixels is another trap, since QFont::pointSize() returns -1 for it. In that case I take the size from QFontInfo, and after the first step the font has a real point size.

Today a user whose memo is at 9 points has no control that changes it. With the new buttons, one press of A+ gives 10 and one press of A- from there returns to 9. At 24 another A+ leaves 24, and at 7 another A- leaves 7.

Enter must go on meaning OK. A QPushButton in a QDialog is an auto-default button unless told otherwise, so a size button reached with Tab would take over Enter. Switching autoDefault off prevents that, and Space still presses the focused button. I also restrict the focus policy to Tab, so that a mouse click leaves the cursor in the memo where the user was typing. Both handlers go through Guarded, as the OK handler does, so that no exception crosses the event loop.

A test should construct the window, set the memo to 9 points, click each button and compare the memo's point size. It should also cover both limits, a start at 28 points and a font set in pixels. Beyond that, it should pin down that edited text survives a step, that the chosen size survives hiding and showing the window, and that the window still measures 373 by 213. Line wrapping at 24 points is worth a look on a real screen.

@@ -1,13 +1,17 @@
 /*
  * Shows a fixed-size window with a page of instructions and hides it on OK. HelpLines supplies the
  * text, and the constructor joins it into the memo once. Closing through OKButtonClick only hides
- * the window, so the same object can be shown again with its memo as it was left.
+ * the window, so the same object can be shown again with its memo as it was left, both the text and
+ * the text size chosen with the A- and A+ buttons.
  */
 #include "gui/dialogs/help_unit.h"
 
 #include "gui/widgets/guard.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 THelpBox* HelpBox = nullptr;
@@ -57,6 +61,26 @@
     };
 }
 
+namespace {
+
+// The text sizes, in points, at which the A- and A+ buttons stop.
+constexpr int kSmallestText = 7;
+constexpr int kLargestText = 24;
+
+// Changes the text size of the memo by step points. Only the limit in the direction of the step
+// counts, so a system font that starts outside the limits can still be brought back.
+void StepTextSize(QPlainTextEdit* memo, int step) {
+    QFont font = memo->font();
+    // A font that was set in pixels reports -1 here; QFontInfo knows its size in points.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    if (step > 0 ? size >= kLargestText : size <= kSmallestText)
+        return;
+    font.setPointSize(size + step);
+    memo->setFont(font);
+}
+
+}  // namespace
+
 THelpBox::THelpBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpBox"));
     setWindowTitle(QStringLiteral("Help"));
@@ -83,7 +107,26 @@
     connect(OKButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { OKButtonClick(); }); });
 
-    // The size follows from the places above: 6 + 361 + 6 = 373 across, and the button ends at 181
+    // The text size buttons stand to the left of OK. They are not auto-default, so Enter does not
+    // press them even when they have the focus, and a mouse click leaves the focus where it was.
+    const auto addSizeButton = [this](const QString& name, const QString& text, const QString& tip,
+                                      QKeySequence::StandardKey key, int left, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(left, 181, 40, 25);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(tip.arg(button->shortcut().toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { Guarded([this, step] { StepTextSize(Memo1, step); }); });
+    };
+    addSizeButton(QStringLiteral("SmallerTextButton"), QStringLiteral("A-"),
+                  QStringLiteral("Smaller text (%1)"), QKeySequence::ZoomOut, 6, -1);
+    addSizeButton(QStringLiteral("LargerTextButton"), QStringLiteral("A+"),
+                  QStringLiteral("Larger text (%1)"), QKeySequence::ZoomIn, 52, 1);
+
+    // The size follows from the places above: 6 + 361 + 6 = 373 across, and the buttons end at 181
     // + 25 = 206, which leaves 7 below it.
     setFixedSize(373, 213);
     // This has to follow setFixedSize, since rect() must already have the final size. On a free
